Completing the node grid gives up at the first missing node that has too few known sources, even when missing nodes further on could be filled and then serve as its sources. Such a mesh should complete, because its candidate is otherwise lost. A grid that cannot be completed must still report failure.

CompleteNodes walks the grid once in row order and returns false as soon as FillNode fails for a missing node. That treats a failure as final, although a filled node can itself be a source for others. A missing node near the start of the grid is tried while the ones after it are still empty, so the outcome depends on where the gap lies, not only on whether the known nodes suffice.

With regionsPerSide 2, suppose (0, 0), (0, 2), (1, 0), (1, 1) and (1, 2) are known. Sources must be at least 2 grid steps away, so (0, 1) can use only (1, 0) and (1, 2), and four are needed. The present loop stops there, and ComputeNodes gives ERR_NOT_FOUND. With the new loop, (0, 1) waits while (2, 0) and (2, 1) are filled from the known nodes. In the next pass (0, 1) has (1, 0), (1, 2), (2, 0) and (2, 1), no three of them in line, so it can be filled too, provided the mapping itself succeeds.

I repeat the pass over the nodes that are still missing until none waits, and give up when a whole pass fills nothing. Clearing the missing flag after a successful fill means that FillNode is not called again for a node it has filled, and every further pass follows at least one fill, so the loop ends. Retrying only once would be simpler, but a node may need a source that itself appears only in the second pass. Sorting the nodes by their number of sources would change the order in which grids that complete today are filled, and so possibly their positions. When every fill succeeds at the first try, the new loop makes the same FillNode calls in the same order as now.

With regionsPerSide 1 and one corner missing, only three nodes are known. The present code returns false, and the new code does too, after one pass without a fill. One side effect is that a failed completion may now leave more extrapolated nodes in the context than before; the driver probably ignores them once the status is not OK, but that should be checked. A test should pin down both examples and check the position of (0, 1) in the first one.

@@ -2,8 +2,9 @@
  * Locates the crossings of a fitted mesh's row and column lines and picks the region sizes to try.
  * ComputeNodes clears the grid, takes the crossings of fitted pieces, then lets CompleteNodes fill
  * the gaps through FillNode and TryNodeSource, which map a node from four known ones. The nodes
- * array in the context is shared by all these steps, so a node filled early can be a source for a
- * later one. Separately, VoteRegionSize draws a module count from the fitted borders and
+ * array in the context is shared by all these steps, so a node filled early can be a source for
+ * others, also for one earlier in the grid that had too few sources when it was first tried.
+ * Separately, VoteRegionSize draws a module count from the fitted borders and
  * BuildSizeList turns such a count into the sizeList.
  */
 #include "mesh/nodes.h"
@@ -216,11 +217,27 @@
       missing[i * NODE_GRID_SIDE + j] = IsMissing(NodeAt(context, i, j));
     }
   }
-  for (int i = 0; i <= r; ++i) {
-    for (int j = 0; j <= r; ++j) {
-      if (missing[i * NODE_GRID_SIDE + j] && !FillNode(context, i, j)) {
-        return false;
-      }
+  // A node without enough sources waits for the next pass, since the nodes filled after it may
+  // supply them. A pass that fills nothing leaves nothing new to try.
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    bool filled = false;
+    for (int i = 0; i <= r; ++i) {
+      for (int j = 0; j <= r; ++j) {
+        if (!missing[i * NODE_GRID_SIDE + j]) {
+          continue;
+        }
+        if (FillNode(context, i, j)) {
+          missing[i * NODE_GRID_SIDE + j] = false;
+          filled = true;
+        } else {
+          waiting = true;
+        }
+      }
+    }
+    if (waiting && !filled) {
+      return false;
     }
   }
   return true;
